A path in DORVANE_LOG is opened exactly as written, so the sessions of a board that runs for years pile up in one file unless an outside tool rotates it. Sysops should be able to put the date into the path: %Y, %m and %d stand for the four-digit year, the month and the day in UTC, taken when the door starts. Any other percent sign keeps its plain meaning, and paths without these marks work as before. When a log with a date in its path cannot be opened, the message should also say which date was used.

SetUpSessionLog hands its value straight to pc::OpenLogFile. Whatever path the sysop writes in DORVANE_LOG is therefore the path of the file, and every run of the door with that setting appends to the same one. A board that wants a file for each month has to change the setting itself or rotate the file from outside. The door knows the date anyway, since the session line carries a start time, so filling the date into the path is a small step.

I use the strftime letters Y, m and d behind a percent sign, because sysops know them from other log settings. I do not pass the whole value to strftime, though. It would give a meaning to many more letters, and the result for an unknown one is undefined, so a path that holds a stray percent sign today could change or break. With three marks and everything else copied as it stands, the set of paths that change meaning is as small as it can be. A file whose name really contains the characters %Y, %m or %d can no longer be named this way, which I accept as the cost of the feature.

The date comes from pc::CalendarSeconds through pc::FormatCalendarTime, which gives text such as 2026-12-25T14:03:11Z. The year, month and day sit at offsets 0, 5 and 8 of that text, so three substr calls are enough and I need no calendar arithmetic. It also keeps the file name in UTC, like the start= field, and it follows the program's own clock. A test under pc::VirtualClock therefore gets a fixed date, because that clock counts from 2026-01-01.

Take /var/log/dorvane-%Y-%m.log on 25 December 2026. Under the present code the door opens a file literally called dorvane-%Y-%m.log, and it would open the same one in January. With the date filled in it opens /var/log/dorvane-2026-12.log, and a run in January starts dorvane-2027-01.log. A path such as /var/log/100%.log comes out unchanged, because a full stop is not one of the three letters. A percent sign at the very end of the value is also copied, since the loop looks at the next character only when there is one. In %%Y the first sign is plain and the second begins a mark, so the result is %2026.

The date is read once, at set-up, where the file is opened. A session that runs past midnight therefore still writes its line to the file of the day on which the door started, which is where somebody looking for that start time would search first. Only a door started just before midnight, whose home screen is drawn just after it, can have a start= date one day later than its file name. Opening the file later would close that gap, but a path that cannot be opened would then no longer be reported at start-up, and that report matters more.

The failure message needs some care. ReportSetting should still show the value as the sysop wrote it, because that is what has to be corrected. With a path such as logs/%Y/sessions.log, however, the likely failure is a missing directory for a new year, and the bare value does not tell which one. So when the path differs from the value, the problem text says that the log cannot be opened for 2026-12-25, followed by the system's reason. Without a mark the two are equal and the text is exactly what it is now. The added words take 15 bytes, which leaves room in the 192-byte buffer for an ordinary strerror text.

I build the path as a std::string rather than in a fixed array, because a host path has no limit that this code knows, and a path cut short would open the wrong file. This runs during set-up, so an allocation does no harm. LogFile keeps only the descriptor, so the string need not outlive the call.

Tests should set up a log with all three marks under the virtual clock and expect the line in the file for 2026-01-01. They should also cover an unknown letter, a trailing percent sign, and a dated path in a missing directory, whose message names both the original value and the date. The present test with a directory that does not exist has no mark in the part of the path it adds, so it should get the same message as before.

@@ -1,11 +1,12 @@
 // The session log's line: what the run values noted, the exit code read as
-// how the session ended, and its one write.
+// how the session ended, and its one write; and the date in the log's path.
 #include "dorvane/session_log.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dorvane/run.h"
 #include "pc/clock.h"
@@ -117,6 +118,39 @@
   line.Number(exit_code);
 }
 
+// What a letter behind a percent sign stands for in the log's path, taken
+// from a date as ISO 8601; empty for a letter that stands for nothing.
+constexpr std::string_view DatePart(std::string_view date, char letter) {
+  switch (letter) {
+    case 'Y':
+      return date.substr(0, 4);
+    case 'm':
+      return date.substr(5, 2);
+    case 'd':
+      return date.substr(8, 2);
+    default:
+      return {};
+  }
+}
+
+// The log's path with the date filled in: %Y, %m and %d are the year, the
+// month and the day (UTC, as the line's start= is), so that a sysop can have
+// a file for each month or day. Any other percent sign stands for itself.
+std::string DatedPath(std::string_view value, std::string_view date) {
+  std::string path;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    std::string_view part;
+    if (value[i] == '%' && i + 1 < value.size()) part = DatePart(date, value[i + 1]);
+    if (part.empty()) {
+      path += value[i];
+      continue;
+    }
+    path += part;
+    ++i;  // past the letter
+  }
+  return path;
+}
+
 void WriteSessionLine() {
   // A crash leaves no line: formatting one is not safe in a signal handler.
   if (!g_log.begun || pc::EndingByCrash()) return;
@@ -145,13 +179,19 @@
     pc::AtEnd(WriteSessionLine);
     return;
   }
+  // The date is that of the start: a session past midnight stays in its file.
+  const pc::CalendarText today = pc::FormatCalendarTime(pc::CalendarSeconds());
+  const std::string path = DatedPath(value, today.bytes);
   int error = 0;
-  if (!pc::OpenLogFile(value, &g_log.file, &error)) {
+  if (!pc::OpenLogFile(path, &g_log.file, &error)) {
+    // The setting is shown as it was written, so a date filled in is said.
+    std::string dated;
+    if (path != value) dated = " for " + std::string(today.bytes, 10);
     std::array<char, 192> problem{};
     std::snprintf(problem.data(), problem.size(),
-                  "the log cannot be opened (%s); the door runs "
+                  "the log cannot be opened%s (%s); the door runs "
                   "without one",
-                  std::strerror(error));
+                  dated.c_str(), std::strerror(error));
     ReportSetting("DORVANE_LOG", value, problem.data());
     return;
   }
